The routine tests check scaled waits closely, but nothing in them covers WaitForSecondsRealtime. Game code relies on it for whatever must go on while the game is paused, so a real-time wait that quietly followed the scaled clock would pass unnoticed. Please cover real-time waits: they run on at time scale 0, keep their length at other time scales, include a pause they span, and follow the real clock when game time falls behind it. Back-to-back real-time waits, stopping one by handle, and disabling, deactivating or destroying its owner should be covered too.

The tests I am extending pin down scaled waits well. Host has one timed routine, WaitOneSecond, which awaits WaitForSeconds(1.0f) and sets waited. Clock records frame numbers around WaitForSeconds(seconds). Neither of them awaits WaitForSecondsRealtime, although the engine offers it next to the scaled wait and gives it its own WaitKind, RealSeconds.

That gap matters because the two waits are easy to confuse in an implementation. WaitAwaiter chooses the clock in a switch: Time::time() for ScaledSeconds and Time::realtimeSinceStartup() for RealSeconds. The scheduler must later compare the deadline with the same clock. If either side took the wrong one, both waits would still agree at time scale 1 with equal deltas, so a plain completion check would not reveal it. The tests have to pull the two clocks apart.

There are two ways to do that with what the engine already provides. One is Time::SetTimeScale, which the scaled tests use. The other is the second argument of Engine::Step, realDelta, which advances real time separately from game time. Its default makes the real clock advance by the same amount as the unscaled delta, and that is what Frames relies on. I want both, because the time scale alone cannot tell the real clock from the unscaled one.

For the second way I add a small fixture helper, SlowFrames(n, realDelta), next to MakeHost. It steps 1/60 second of game time per frame while the real clock moves by realDelta. I prefer this to changing Frames in the shared fixture, since only these routine tests need it and the shared header serves other tests. It also mirrors what a window does when it clamps a long frame but passes on the unclamped wall time.

The most direct test starts a scaled second and a real second on one host and sets the time scale to 0. After 59 frames the real clock is at 59/60 second, so realWaited must still be false. Two more frames carry it past one second and it must be true, while waited is still false. Count() should then be 1, because only the scaled wait remains. After the time scale returns to 1, 61 frames finish the scaled wait as well.

I leave one frame of slack in that test on purpose, as the existing scaled test does, and keep exact timing for the Clock tests. A table there runs both kinds of wait side by side at time scales 1, 2 and 0.5. For 0.5 seconds at scale 2, the scaled wait needs 15 frames and the real one 30. At scale 0.5 the same duration needs 60 scaled frames and still 30 real ones. If the real wait used the scaled clock, its recorded frame would be start + 15 or start + 60 instead of start + 30.

Float rounding deserves a thought, because I expect exact frames. A duration such as 0.1f is slightly more than a tenth of a second, but WaitAwaiter::Deadline takes off a small share of the duration for both clocks. At scale 2, 0.1f should therefore end in the third frame for the scaled wait and in the sixth for the real one. The scaled cases already depend on the same allowance, so the real cases demand nothing stricter.

In that table I set the time scale back to 1 before any ASSERT. A failed ASSERT_EQ returns from the test body, and a scale of 2 left behind could confuse whatever runs next if a fresh engine did not reset it. It probably does, but the order costs nothing.

Pauses need a case of their own. The existing test shows that a scaled wait started after a pause is not late because of it. The counterpart is a wait that spans the pause. With 10 frames, then 10 frames at scale 0, then 22 more, a half-second scaled wait begun at frame 0 ends at frame 40, since the pause does not count. The real one ends at frame 30, because it does count. Recording both in one test makes the difference between the two clocks plain.

With SlowFrames(4, 0.25) the real clock reaches one second after four frames, while game time has moved only 4/60 second. The real-time Clock must read 0 and 4, and the scaled one must have just its start. After 56 further ordinary frames the scaled one must read 0 and 60. An implementation that used the unscaled game clock for real waits would pass every time-scale test and fail here, which is why this case is worth having.

Consecutive waits raise the question of where the second one starts. await_suspend reads the clock at the moment of suspension, so the second wait is measured from the resumption and not from the first deadline. With waits of 0.3 seconds and 0.25 real seconds per frame, the first resumes at 0.5, which is frame 2. The second is then due at 0.8 and resumes at 1.0, which is frame 4. Measured from the first deadline it would be due at 0.6 and would resume at frame 3, so the numbers separate the two readings.

The lifecycle rules should hold for this kind of wait too. Stopping by handle fits into the existing test: a third routine, the real second, is stopped together with the counter, and after 70 frames realWaited must be false while waited is true. The comment there speaks of the other routine of the same behaviour, so I reword it now that there are three. For destruction I start a real second just before Destroy. Two frames are far too few for it to finish, so a Count() of 0 shows that it went with its owner.

Disabling and deactivating get a separate test with two hosts, because the outcomes differ. Both begin a real second, and after 30 frames one behaviour is disabled while the other's object is deactivated and activated again. After 31 more frames the first must have finished and the second must not have, with no routine left. I only ask for Count() once frames have run, since I do not need to depend on how soon the scheduler updates it.

What remains to be checked is that the scheduler keeps polling at time scale 0. The comment on Time lists routines among the things that stand still there, whereas the one on the waits says so of scaled game time only. The latter is the only reading that gives WaitForSecondsRealtime a purpose, so these tests hold the engine to it. No existing check is loosened. The opening comment also has to mention the second way of advancing frames, so that a reader knows why some tests do not use Frames.

@@ -1,9 +1,11 @@
 /*
  * Checks when coroutines started by a behaviour run, wait, stop and fail. StartCoroutine runs the
  * body up to its first co_await, and later steps happen inside Frames(n), which advances the
- * engine by n frames of 1/60 second. The tests count steps or record frame numbers, then ask
- * engine->routines() what is still alive. A routine is tied to the behaviour that started it, so
- * deactivating or destroying the object ends it.
+ * engine by n frames of 1/60 second. SlowFrames(n, realDelta) advances game time in the same way but
+ * moves the real clock by realDelta per frame, which tells real-time waits from scaled ones. The
+ * tests count steps or record frame numbers, then ask engine->routines() what is still alive. A
+ * routine is tied to the behaviour that started it, so deactivating or destroying the object ends
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 struct Host : Behaviour {
     int ticks = 0;
     bool waited = false;
+    bool realWaited = false;
     // Has no end of its own, so it leaves the scheduler when it is stopped or its owner goes away.
     // ticks is one more than the number of frames it has been resumed in.
     Routine CountFrames() {
@@ -33,11 +36,20 @@
         co_await WaitForSeconds(1.0f);
         waited = true;
     }
+    Routine WaitOneRealSecond() {
+        co_await WaitForSecondsRealtime(1.0f);
+        realWaited = true;
+    }
 };
 
 class RoutineTest : public EngineTest {
 protected:
     Host* MakeHost() { return GameObject::Create("Host")->AddComponent<Host>(); }
+    // Runs n frames of 1/60 second of game time in which the real clock moves by realDelta seconds
+    // each, as it does when a window clamps the game time of a long frame.
+    void SlowFrames(int n, double realDelta) {
+        for (int i = 0; i < n; ++i) engine->Step(1.0 / 60.0, realDelta);
+    }
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOncePerFrame) {
@@ -64,6 +76,27 @@
     EXPECT_TRUE(h->waited);
 }
 
+TEST_F(RoutineTest, WaitForSecondsRealtimeRunsOnAtTimeScaleZero) {
+    Host* h = MakeHost();
+    h->StartCoroutine(h->WaitOneSecond());
+    h->StartCoroutine(h->WaitOneRealSecond());
+    Time::SetTimeScale(0);
+    // 59/60 of a real second is still short, and the next two frames carry it past the end.
+    Frames(59);
+    EXPECT_FALSE(h->realWaited);
+    Frames(2);
+    EXPECT_TRUE(h->realWaited) << "time scale 0 does not hold up a real-time wait";
+    EXPECT_FALSE(h->waited) << "the scaled wait has not advanced at all";
+    EXPECT_EQ(engine->routines().Count(), 1u);
+    // The scaled wait still has its whole second before it.
+    Time::SetTimeScale(1);
+    Frames(59);
+    EXPECT_FALSE(h->waited);
+    Frames(2);
+    EXPECT_TRUE(h->waited);
+    EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGoodButDisablingTheBehaviourDoesNot) {
     Host* h = MakeHost();
     h->StartCoroutine(h->CountFrames());
@@ -82,18 +115,38 @@
     EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARealtimeWaitOutlivesDisablingButNotDeactivation) {
+    Host* disabled = MakeHost();
+    Host* deactivated = MakeHost();
+    disabled->StartCoroutine(disabled->WaitOneRealSecond());
+    deactivated->StartCoroutine(deactivated->WaitOneRealSecond());
+    Frames(30);
+    disabled->SetEnabled(false);
+    deactivated->gameObject().SetActive(false);
+    deactivated->gameObject().SetActive(true);
+    // 61 frames in all, one more than the real second needs.
+    Frames(31);
+    EXPECT_TRUE(disabled->realWaited) << "a disabled behaviour's real-time wait goes on";
+    EXPECT_FALSE(deactivated->realWaited) << "activation does not bring the wait back";
+    EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleAndStopFromInsideTheRoutine) {
     Host* h = MakeHost();
     RoutineHandle counting = h->StartCoroutine(h->CountFrames());
     RoutineHandle waiting = h->StartCoroutine(h->WaitOneSecond());
-    // Stopped before a frame has run, so ticks keeps the 1 from the start. The other routine of
-    // the same behaviour is untouched and finishes within the 70 frames, as its wait needs about
-    // 60.
+    RoutineHandle realWaiting = h->StartCoroutine(h->WaitOneRealSecond());
+    // Two are stopped before a frame has run, so ticks keeps the 1 from the start and the real-time
+    // wait never ends. The scaled wait of the same behaviour is untouched and finishes within the
+    // 70 frames, as it needs about 60; the real-time one would have needed as many.
     h->StopCoroutine(counting);
+    h->StopCoroutine(realWaiting);
     Frames(70);
     EXPECT_EQ(h->ticks, 1);
     EXPECT_TRUE(h->waited);
+    EXPECT_FALSE(h->realWaited);
     EXPECT_FALSE(engine->routines().IsRunning(waiting));
+    EXPECT_FALSE(engine->routines().IsRunning(realWaiting));
 
     struct SelfStopper : Behaviour {
         int steps = 0;
@@ -134,10 +187,12 @@
     EXPECT_EQ(after, 1);
 
     h->StartCoroutine(h->CountFrames());
+    h->StartCoroutine(h->WaitOneRealSecond());
     Destroy(&h->gameObject());
     Frames(2);
-    // The waiter has already run to its end and the counter lost its owner, so neither is left in
-    // the scheduler.
+    // The waiter has already run to its end, and the counter and the real-time wait lost their
+    // owner, so none is left in the scheduler. Two frames are far too few for the real second to
+    // have passed.
     EXPECT_EQ(engine->routines().Count(), 0u);
 }
 
@@ -148,6 +203,19 @@
     Routine Wait(float seconds) {
         frames.push_back(Time::frameCount());
         co_await WaitForSeconds(seconds);
+        frames.push_back(Time::frameCount());
+    }
+    Routine WaitRealtime(float seconds) {
+        frames.push_back(Time::frameCount());
+        co_await WaitForSecondsRealtime(seconds);
+        frames.push_back(Time::frameCount());
+    }
+    // Waits twice in a row; the second resumption goes to frames[2].
+    Routine WaitRealtimeTwice(float seconds) {
+        frames.push_back(Time::frameCount());
+        co_await WaitForSecondsRealtime(seconds);
+        frames.push_back(Time::frameCount());
+        co_await WaitForSecondsRealtime(seconds);
         frames.push_back(Time::frameCount());
     }
     Routine OneFrame() {
@@ -172,6 +240,33 @@
         Frames(static_cast<int>(c.frames) + 2);
         ASSERT_EQ(clock->frames.size(), 2u);
         EXPECT_EQ(clock->frames[1], start + c.frames);
+    }
+}
+
+TEST_F(RoutineTest, TheTimeScaleChangesTheLengthOfAScaledWaitButNotOfARealtimeWait) {
+    struct Case {
+        float scale;
+        float seconds;
+        std::uint64_t scaledFrames;  // seconds / scale, at 60 Hz
+        std::uint64_t realFrames;    // seconds alone, at 60 Hz
+    };
+    for (Case c : {Case{1.0f, 0.5f, 30, 30}, Case{2.0f, 0.5f, 15, 30}, Case{0.5f, 0.5f, 60, 30},
+                   Case{2.0f, 0.1f, 3, 6}, Case{0.5f, 0.25f, 30, 15}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at time scale " << c.scale);
+        auto* scaled = GameObject::Create("Scaled")->AddComponent<Clock>();
+        auto* real = GameObject::Create("Real")->AddComponent<Clock>();
+        Time::SetTimeScale(c.scale);
+        std::uint64_t start = Time::frameCount();
+        scaled->StartCoroutine(scaled->Wait(c.seconds));
+        real->StartCoroutine(real->WaitRealtime(c.seconds));
+        // The longest wait of the table takes 60 frames; two are to spare for a late resumption.
+        Frames(62);
+        // Set back before the checks, as a failed ASSERT leaves the test at once.
+        Time::SetTimeScale(1);
+        ASSERT_EQ(scaled->frames.size(), 2u);
+        ASSERT_EQ(real->frames.size(), 2u);
+        EXPECT_EQ(scaled->frames[1], start + c.scaledFrames);
+        EXPECT_EQ(real->frames[1], start + c.realFrames);
     }
 }
 
@@ -188,6 +283,42 @@
     EXPECT_EQ(clock->frames, (std::vector<std::uint64_t>{150, 180}));
 }
 
+TEST_F(RoutineTest, ARealtimeWaitIncludesThePauseItSpans) {
+    auto* scaled = GameObject::Create("Scaled")->AddComponent<Clock>();
+    auto* real = GameObject::Create("Real")->AddComponent<Clock>();
+    scaled->StartCoroutine(scaled->Wait(0.5f));
+    real->StartCoroutine(real->WaitRealtime(0.5f));
+    Frames(10);
+    Time::SetTimeScale(0);
+    Frames(10);
+    Time::SetTimeScale(1);
+    Frames(22);
+    // Both waits are 30 frames long, but the scaled one does not count the 10 of the pause.
+    EXPECT_EQ(scaled->frames, (std::vector<std::uint64_t>{0, 40}));
+    EXPECT_EQ(real->frames, (std::vector<std::uint64_t>{0, 30}));
+}
+
+TEST_F(RoutineTest, ARealtimeWaitFollowsTheRealClockWhenGameTimeFallsBehind) {
+    auto* scaled = GameObject::Create("Scaled")->AddComponent<Clock>();
+    auto* real = GameObject::Create("Real")->AddComponent<Clock>();
+    scaled->StartCoroutine(scaled->Wait(1.0f));
+    real->StartCoroutine(real->WaitRealtime(1.0f));
+    SlowFrames(4, 0.25);
+    EXPECT_EQ(real->frames, (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_EQ(scaled->frames.size(), 1u) << "only 4/60 second of game time has passed";
+    Frames(56);
+    EXPECT_EQ(scaled->frames, (std::vector<std::uint64_t>{0, 60}));
+}
+
+TEST_F(RoutineTest, ASecondRealtimeWaitIsMeasuredFromTheResumptionOfTheFirst) {
+    auto* clock = GameObject::Create("Clock")->AddComponent<Clock>();
+    clock->StartCoroutine(clock->WaitRealtimeTwice(0.3f));
+    SlowFrames(5, 0.25);
+    // The first wait is due at 0.3 and resumes at 0.5, in frame 2. The second is then due at 0.8
+    // and resumes at 1.0, in frame 4; counted from 0.3 it would be due at 0.6 and end in frame 3.
+    EXPECT_EQ(clock->frames, (std::vector<std::uint64_t>{0, 2, 4}));
+}
+
 TEST_F(RoutineTest, AOneFrameWaitNeverResumesInTheFrameThatStartedIt) {
     struct StartsInUpdate : Clock {
         void Update() override {
